The log can carry infinity or not-a-number as a rating, and the streaming text files then put that on screen: a rating or change file can read "nan", and the last result can read "Won +nan 2vs2". A single such match also ruins the mode's change for the rest of the session. Please treat such a value as unknown in these files. The change should sum the session's remaining known changes, the rating should fall back to the last real one, and the last result should leave the number out. Texts for ordinary ratings must stay as they are.

The texts are built on the assumption that any rating or change that is present is also a number worth showing. The rating file formats `glance.Current(m)` whenever the optional has a value, the change file formats `mode.change` whenever `knownChanges` is above zero, and the last result appends `match.change()` whenever it returns something. None of these conditions asks whether the value is finite. An optional holding NaN passes all of them just as 612.00 does.

Such values are a known possibility in this program. The log reader's `RatingText` deliberately keeps the value of infinity and not-a-number texts, `RatingValue` is documented to write null for anything not finite, and `StandingOf` gives no next division for a rating that is not finite. So the JSON and the division code already have a rule for this case, and the text files do not. I infer that such a value probably travels from the log into `Match` unchanged, because the match's own `change()` only tests for a missing `after` and a `before` of 0.0.

A concrete case is a session with two won matches in 2vs2. The first goes from 600.00 to 612.00, and the second starts at 612.00 and its poll finds NaN. The second change is NaN, and adding it to 12.00 most likely leaves `mode.change` as NaN with `knownChanges` at 2. Provided `Hundredths` passes NaN through, the present lines give "+nan" for the change, "nan" for the rating and "Won +nan 2vs2" for the last result. With the new lines the same session gives "+12.00", "612.00" and "Won 2vs2".

The change file is the worst of the three, because a sum never recovers from NaN. The rating corrects itself once the next match finds a proper rating, but the session's change would stay "+nan" however many ordinary matches follow. An infinite change has the same effect, since adding finite numbers to infinity leaves it infinite.

The smallest remedy is to write an empty text whenever the figure is not finite. That removes the ugly word, but it throws away information that is still there: the +12.00 of the first match is known, and a blank change file for the rest of a stream is hardly better than a wrong one. The code already has a notion of an unknown change, where the number is simply left out of the last result. I prefer to extend that notion, so a value that is not finite counts as unknown and the remaining known values still count.

For the change, `SessionChange` keeps using the glance's sum as long as it is finite, so ordinary sessions get the same value through the same formatting. Only when the sum is spoiled does it go through the session's matches from `glance.firstMatch` to `*glance.last`, inclusive, and add up the finite changes of the mode. The result is an optional that starts empty, so a session whose only change is NaN ends with no change and an empty file, not "+0.00". If the finite changes happen to cancel out, the optional holds zero and the file does show a change, which is the distinction the existing comment asks for.

For the rating, `LastRating` returns what `glance.Current(m)` gives unless that value is not finite. In that case it walks the history from the newest match back and takes, for the first match of the mode that has one, the finite rating after it, or else the rating before it. A `before` of 0.0 has to be skipped, because it means that the plug-in knew no rating yet. The walk may leave the current session, which is right, since the rating file shows the last known rating even before the mode is played in a new session. The rank and next texts use the same `rating` variable, so they describe the division of the rating that is shown.

I considered correcting the glance itself, so that its sum and its known ratings never take in such a value. That would reach the overlay and the JSON as well, which have their own documented answer of null. Keeping the rule in the text files leaves those outputs alone. The price is that the JSON may say null where the text file shows the last real rating, and I accept that, because a text source on a stream has no other way to explain a gap.

The cost stays low. The serve loop calls `Update` with a fresh glance, so these functions may run often, but for finite values each adds only a finiteness test. The extra loops run only while the glance holds a value that is not finite, and the rating walk stops at the first usable match.

Tests should pin the two-match example above with NaN, and again with infinity, checking the change, rating and last-result texts. Another case should have a single match from 600.00 to NaN, which gives an empty change file and a rating of "600.00". A mode whose only match starts at 0.0 and ends in NaN should give an empty rating. A history with ordinary ratings should keep its present texts, which the existing checks on `ObsTexts` probably cover.

@@ -1,6 +1,9 @@
 // The text files of --obs-text.
 #include "obs_text.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -19,6 +22,43 @@
 // The sign is always written, and zero gets "+" too.
 std::string Signed(double value) { return fmt::format("{:+.2f}", Hundredths(value)); }
 
+// The log can also carry infinity and not-a-number as a rating; in these files such a
+// rating, and any change reckoned from it, counts as unknown.
+std::optional<double> Finite(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The session's change in mode `m`; none when no change is known.
+std::optional<double> SessionChange(const History& history, const SessionGlance& glance, std::size_t m) {
+    const SessionGlance::Mode& mode = glance.modes[m];
+    if (mode.knownChanges <= 0) return std::nullopt;
+    if (std::isfinite(mode.change)) return mode.change;
+    // One change that is not finite spoils the whole sum, so the others are summed again.
+    std::optional<double> sum;
+    if (!glance.last) return sum;
+    for (std::size_t i = glance.firstMatch; i <= *glance.last; ++i) {
+        const Match& match = history.matches[i];
+        if (match.mode != m) continue;
+        if (const auto change = Finite(match.change())) sum = sum.value_or(0.0) + *change;
+    }
+    return sum;
+}
+
+// The rating mode `m` stands at; when that is not finite, the newest one in the history
+// that is.
+std::optional<double> LastRating(const History& history, const SessionGlance& glance, std::size_t m) {
+    const std::optional<double> current = glance.Current(m);
+    if (!current || std::isfinite(*current)) return current;
+    for (auto match = history.matches.rbegin(); match != history.matches.rend(); ++match) {
+        if (match->mode != m) continue;
+        if (const auto after = Finite(match->after)) return after;
+        // A rating of 0.0 before a match means that none was known yet.
+        if (match->before != 0.0f && std::isfinite(match->before)) return match->before;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ObsTexts(const History& history, const SessionGlance& glance) {
@@ -32,9 +72,10 @@
         losses += mode.losses;
         files.emplace_back(name + "-record.txt", fmt::format("{}-{}", mode.wins, mode.losses));
         // With no known change the file is empty rather than "+0.00".
-        files.emplace_back(name + "-change.txt", mode.knownChanges > 0 ? Signed(mode.change) : "");
+        const std::optional<double> change = SessionChange(history, glance, m);
+        files.emplace_back(name + "-change.txt", change ? Signed(*change) : "");
         // The last known rating, also before the mode is played in a new session.
-        const std::optional<double> rating = glance.Current(m);
+        const std::optional<double> rating = LastRating(history, glance, m);
         files.emplace_back(name + "-rating.txt", rating ? fmt::format("{:.2f}", Hundredths(*rating)) : "");
         DivisionStanding standing;
         // Without a rating the standing stays default, so the rank and next files are empty.
@@ -50,8 +91,8 @@
     if (glance.last) {
         const Match& match = history.matches[*glance.last];
         last = match.won ? "Won" : "Lost";
-        // A match without a known change shows no number, as in "Won 2vs2".
-        if (const auto change = match.change()) last += " " + Signed(*change);
+        // A match without a known, finite change shows no number, as in "Won 2vs2".
+        if (const auto change = Finite(match.change())) last += " " + Signed(*change);
         last += " ";
         last += kModeLabels[match.mode];
     }
